Mails that contain anything beyond ASCII go out as raw UTF-8 bytes in the Subject header, in the sender's display name and in the text, and the mail does not say how its text is encoded. Text line breaks also go out as whatever the caller wrote, including a bare "\n". Mail servers and clients may garble or refuse such mails. A non-ASCII subject, sender name or text should arrive readable, and every "\n" in the text should be sent as CRLF. ASCII subjects, sender names and wording should stay plainly readable in the transmitted mail.

The `Upload` string in `send` is the whole mail as the server receives it. Today it joins `m_from`, `message.to`, `message.subject` and `message.text` without converting any of them. The only statement about encoding is `charset=utf-8` in the Content-Type header. That header names the character set of the text, but it says nothing about the headers or about how the bytes travel.

That is enough for an ASCII mail with CRLF line breaks and not for much else. Header fields are ASCII by default, and RFC 2047 defines encoded words for other characters. A text without a Content-Transfer-Encoding header counts as 7bit, so UTF-8 bytes above 127 contradict what the mail implies about itself. Some receivers guess correctly, while others show garbage or refuse the mail. `Mailer` delivers sign-in codes and invitations, and the invitations probably carry names that people typed, so such characters are to be expected.

Line breaks are the second half of the same problem. The text is followed by one "\r\n", but a "\n" inside it stays bare, although mail lines end in CRLF. I want to settle this together with the encoding, because base64 hides the line breaks from everything in between. Text has to have its CRLF breaks before it is encoded, otherwise the receiver decodes bare "\n" again.

For the text I choose base64 over declaring `8bit`. An 8bit body depends on every server along the way supporting that extension, whereas base64 is plain ASCII everywhere. libcurl's MIME functions could encode the body, but they would not produce the encoded words for the subject and the sender name. I would need a base64 function for those anyway, so one small `base64` helper serves both, and the read callback and the in-memory buffer remain the way the mail is delivered. The helper starts a new line after every 57 input bytes, which makes lines of 76 characters. Header pieces are too short to ever reach that break.

ASCII content should not be encoded at all. A sign-in mail in plain English remains readable in a raw capture, and anything that looks for the code in the transmitted data still finds it. So `header_text` returns ASCII input as it is, and `send` labels an ASCII text `7bit` and leaves its wording alone. Apart from CRLF breaks, the new Content-Transfer-Encoding header is the only difference such a mail shows.

An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Taking up to 39 bytes per word gives 52 base64 characters and 12 characters of framing. With "Subject: " in front that makes 73, while 42 bytes would make 77. Longer subjects continue on folded lines that begin with a space. A character must not be divided between two words, so the end of a piece moves back while it points at a UTF-8 continuation byte. For twenty times "ü", which is 40 bytes, the first piece would end at 39, in the middle of the last character. It moves back to 38, and the second word holds the remaining two bytes. The step back always leaves at least one byte, so malformed input cannot stall the loop.

The sender needs its own treatment because `m_from` may have the form "Name <address>", and an address must not be placed inside an encoded word. `sender_header` encodes only what stands before the "<", without surrounding spaces and double quotes, and puts the address on a folded line of its own. If there is no "<", or if the name is ASCII, the value passes through unchanged. The envelope sender is still computed from `m_from` itself, so encoding the name does not affect `MAIL FROM`. The recipient in the To header is a bare address and stays as it is.

The subject "Grüße" shows the difference. Today the header is "Subject: " followed by seven raw bytes, four of them above 127. Afterwards it is `Subject: =?utf-8?B?R3LDvMOfZQ==?=`, which a mail client shows as "Grüße" again. For the text "Hallo\nWelt", the body is "Hallo\nWelt\r\n" today and becomes "Hallo\r\nWelt\r\n" under the `7bit` label.

A "\n" that already follows a "\r" must not get a second one, so `with_crlf` looks at the last character it has written. The closing "\r\n" is added before the encoding decision, so the decoded text ends the same way in both forms. An empty text counts as ASCII and remains a single line break. The check for line breaks in the address, subject and sender still looks at the raw values, before any folding takes place.

A test against a small local SMTP listener should pin down a few things. An ASCII subject and sign-in text arrive literally, and "Grüße" gives the header above. A long non-ASCII subject decodes to the same string, with every header line at 76 characters or fewer. A quoted non-ASCII sender name loses its quotes while the address stays legible. A non-ASCII text that mixes "\n" and "\r\n" decodes to CRLF throughout.

@@ -2,13 +2,17 @@
  * Builds a complete mail, headers and text, in memory and lets libcurl pull it out piece by piece
  * through a read callback while it talks to the SMTP server. The handle, the recipient list and
  * the buffer belong to one send call and are released when it returns.
+ * ASCII content is sent readable; a subject, sender name or text beyond ASCII is sent as base64.
  */
 #include "auth/smtp_mailer.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -38,6 +42,49 @@
     return n;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Three bytes become four characters, with '=' filling up a short last group. A new line starts
+// after every 57 bytes, which are 76 characters.
+std::string base64(std::string_view bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 57 == 0)
+            out += "\r\n";
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned long bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// ASCII stays as it is; other text becomes RFC 2047 encoded words, one on each folded line.
+std::string header_text(const std::string& text) {
+    if (is_ascii(text))
+        return text;
+    std::string words;
+    for (std::size_t start = 0; start < text.size();) {
+        // 39 bytes make a word of 64 characters, 73 with "Subject: "; a line may have 76.
+        std::size_t end = std::min(start + 39, text.size());
+        // Step back to the first byte of a character: none may be split between two words.
+        while (end < text.size() && end > start + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        words += (start == 0 ? "=?utf-8?B?" : "\r\n =?utf-8?B?") +
+                 base64(std::string_view(text).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
+}
+
 // The bare address inside "Name <address>", or the text itself.
 std::string envelope_address(const std::string& from) {
     const auto open = from.find('<');
@@ -49,8 +96,29 @@
     return from.substr(open + 1, close - open - 1);
 }
 
+// The value of the From header. Only the name is encoded, since an address must stay literal.
+std::string sender_header(const std::string& from) {
+    const auto open = from.find('<');
+    if (open == std::string::npos || is_ascii(from.substr(0, open)))
+        return from;
+    const auto first = from.find_first_not_of(" \"");
+    const auto last = from.find_last_not_of(" \"", open - 1);
+    return header_text(from.substr(first, last - first + 1)) + "\r\n " + from.substr(open);
+}
+
 bool has_line_break(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Mail lines end in CRLF: a bare "\n" gets its "\r", an existing "\r\n" stays.
+std::string with_crlf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,11 +131,14 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
         return internal_failure();
+    const std::string text = with_crlf(message.text) + "\r\n";
+    const bool plain = is_ascii(text);
     // The empty line after the last header separates the headers from the text.
-    Upload upload{"From: " + m_from + "\r\nTo: <" + message.to +
-                  ">\r\nSubject: " + message.subject +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nMIME-Version: 1.0\r\n\r\n" +
-                  message.text + "\r\n"};
+    Upload upload{"From: " + sender_header(m_from) + "\r\nTo: <" + message.to +
+                  ">\r\nSubject: " + header_text(message.subject) +
+                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+                  (plain ? "7bit" : "base64") + "\r\nMIME-Version: 1.0\r\n\r\n" +
+                  (plain ? text : base64(text) + "\r\n")};
     std::unique_ptr<curl_slist, ListCleanup> recipients(
         curl_slist_append(nullptr, ("<" + message.to + ">").c_str()));
     const std::string from = "<" + envelope_address(m_from) + ">";
